When a run asks for permutation curves, the relabellings are planned before the transformed interval ends are checked and before the caller's first checkpoint. Unusable data or a request to stop therefore waits for that work. Both should take effect before planning starts, so a data refusal takes precedence over a relabelling refusal. A stop requested during planning must still leave the earlier report untouched.

run_analysis reads data1.txt and, if permutations are requested, immediately calls permutation_plan. Only afterwards does it build THETA, call check_transformed_ends and reach the first hooks.checkpoint. None of those steps needs the plan: the check takes run.input and THETA[0], and the checkpoint takes nothing. The order only delays them. The opening comment already says that the function reads and checks the data and then plans the relabellings, so the code does not follow its own description.

The delay matters because a sampled plan can be large. The program accepts up to 10000000 random relabellings, and they are probably all drawn when the plan is made. Take a run with options.permutations at 10000000 and data that check_transformed_ends refuses. Today the whole plan is made and then thrown away with the exception. With the check first, the same exception arrives before permutation_plan is called. A stop requested while the data is being read behaves the same way: today the checkpoint sees it only after planning, whereas it should end the run before planning begins.

I build the grid and run the check straight after the read, call the checkpoint, and only then plan. Simply moving the existing checkpoint up would open a new gap, though. The ResultFile constructor comes right after planning, and it replaces the earlier report. A stop requested during planning would then go unnoticed until the first shift's checkpoint, when the old result.txt is already gone. Today's single checkpoint prevents that because it sits between the plan and the report. So I keep a checkpoint there as well, inside the branch that plans. Passing a stop flag into the drawing itself would react faster, but the hook is a callback that throws, not a flag, and a checkpoint on each side of planning is enough to protect the report.

Two effects are visible to a caller. A run with permutations calls checkpoint once more before the report opens, while a run without them still calls it exactly once there. Also, if the data fails the transformed-ends check and the relabelling request would be refused too, the data refusal is now the one reported. That seems the more useful order, since choosing another number of relabellings would not make such data usable. The plan keeps its function-level declaration because its address is passed to the grid walk later. The clock still starts after the report is open, so planning stays out of the elapsed time.

A test should use a checkpoint hook that throws on its first call, together with an exact request that is too large, and expect the hook's exception rather than the relabelling refusal. A second test should request a modest number of random relabellings, throw on the second checkpoint call, and confirm that an existing result.txt keeps its content. A third should combine data refused by check_transformed_ends with an oversized exact request and expect the data refusal. The opening comment also needs rewording so that it gives the real order, including that the grid is built before the check that uses it.

@@ -1,9 +1,9 @@
 /*
- * Carries one analysis from the input file to the closed report. run_analysis reads and checks the
- * data, plans any relabellings and builds the grid before it opens the report, then sizes the
- * result arrays, walks the grid and writes the intervals. RunData is the shared state: the
- * callback in run_grid fills it shift by shift, and write_intervals reads the finished curves from
- * it. The hooks let the caller watch the run or end it by throwing.
+ * Carries one analysis from the input file to the closed report. run_analysis reads the data,
+ * builds the grid, checks the data on it and only then plans any relabellings, all before it opens
+ * the report. It then sizes the result arrays, walks the grid and writes the intervals. RunData is
+ * the shared state: the callback in run_grid fills it shift by shift, and write_intervals reads the
+ * finished curves from it. The hooks let the caller watch the run or end it by throwing.
  */
 #include "app/run.h"
 
@@ -115,15 +115,23 @@
   const std::string& directory = options.directory;
   RunData run;
   run.input = read_data_file(path_in_directory(directory, "data1.txt"));
+  run.THETA = make_shift_grid();
+  run.THETA.resize(kGridSize);  // the value one beyond the grid is never read
+  // The check and the checkpoint come before the relabellings are planned, which can take long:
+  // data that is refused, or a run that is to end here, does not wait for them.
+  check_transformed_ends(run.input, run.THETA[0]);
+  if (hooks.checkpoint) hooks.checkpoint();
+
   const bool with_permutations =
       options.permutations > 0 || options.exact_permutations;
   // Declared at function level because the walk is handed its address; it has to outlive run_grid.
   PermutationPlan plan;
-  if (with_permutations) plan = permutation_plan(options, run.input);
-  run.THETA = make_shift_grid();
-  run.THETA.resize(kGridSize);  // the value one beyond the grid is never read
-  check_transformed_ends(run.input, run.THETA[0]);
-  if (hooks.checkpoint) hooks.checkpoint();
+  if (with_permutations) {
+    plan = permutation_plan(options, run.input);
+    // The last chance to end the run with the earlier report intact, for a stop asked for while
+    // the relabellings were planned.
+    if (hooks.checkpoint) hooks.checkpoint();
+  }
   ResultFile report(path_in_directory(directory, "result.txt"),
                     hooks.before_report_replaced);
   // The clock starts once the report is open, so reading the input and planning the relabellings
